The TLS stall tests connect only with a socket time-out of one second, so nothing here checks a socket that has no time limit. Cover such blocking sockets as well, with the peer stalling before its hello, after it and inside a record, because callers may ask for that mode.

LastAsLongAsThePeerIsSilent builds its SSLSocket with a literal 1 as the time-out, so each row of StallTable meets a socket with a one-second limit. TWSocket also accepts a negative time-out, which makes the descriptor blocking instead of non-blocking. The handshake then probably waits inside OpenSSL's own reads instead of in a wait between calls. SSLSocket::Connect promises the same in both modes: the handshake has no limit, and the result is 0 or negative. A regression that affects only blocking sockets would pass this table unnoticed.

I make the time-out a field of StallCase, with 1 as its default, and pass it to the constructor. The field goes last, after length, so the existing rows keep their positional initializers and still run with a limit of one second. A second test body would repeat the flags, the client thread and the release order just to change one argument. Running every stage in both modes would add 52 cases, which seems too many for one property. Three places are enough: before the hello, after it, and halfway through a record. Each runs once with a peer that ends its stream and once with a peer that goes on, which gives six rows. The comment above the table states a total, so it has to change from 55 to 61.

Take a TLS 1.3 peer that sends three records and half of the next one, then ends its stream. Today the row for that stage connects with a time-out of 1 and expects -1. The new BlockingInARecordThenEnds plays the same script with a time-out of -1: Connect must still be blocked after 30 ms of silence and must return -1 once the stream ends. BlockingInARecordThenGoesOn differs only in that the peer finishes the handshake, so Connect must return 0.

I leave out a time-out of 0. Such a socket connects only where the TCP connection completes at once, so its result would not depend on the handshake alone. The new rows have to spell out the 30 ms, because length comes before the new field. That wait is short, so the six cases should add little to the run time.

@@ -30,13 +30,16 @@
   bool resumes;
   // How long the test waits, with the peer silent, before checking that Connect has not returned.
   std::chrono::milliseconds length{30};
+  // The socket's time-out in seconds. A negative one makes the socket blocking, without a limit.
+  int timeout = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const StallCase& test) {
   return out << test.name;
 }
 
-// There are 13 stages in four ways, giving 52 cases, plus the three long stalls below, 55 in all.
+// There are 13 stages in four ways, giving 52 cases, plus the three long stalls and the six stalls
+// of blocking sockets below, 61 in all.
 std::vector<StallCase> StallTable() {
   std::vector<StallCase> table;
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -55,6 +58,14 @@
   table.push_back({"LongerThanTheTimeLimitBeforeTheHello", TLS1_3_VERSION, 0, false, true, longer});
   table.push_back({"LongerThanTheTimeLimitAfterTheHello", TLS1_2_VERSION, 1, false, true, longer});
   table.push_back({"LongerThanTheTimeLimitInARecord", TLS1_3_VERSION, 3, true, false, longer});
+  // A blocking socket waits for the peer in the same way, and its handshake has the same results.
+  const std::chrono::milliseconds brief(30);
+  for (const bool resumes : {false, true}) {
+    const std::string end = resumes ? "ThenGoesOn" : "ThenEnds";
+    table.push_back({"BlockingBeforeTheHello" + end, TLS1_3_VERSION, 0, false, resumes, brief, -1});
+    table.push_back({"BlockingAfterTheHello" + end, TLS1_2_VERSION, 1, false, resumes, brief, -1});
+    table.push_back({"BlockingInARecord" + end, TLS1_3_VERSION, 3, true, resumes, brief, -1});
+  }
   return table;
 }
 
@@ -102,7 +113,7 @@
   // Connect runs on its own thread so that this thread can watch it stay blocked.
   std::thread client([&] {
     RunOnSmallStack(kSmallStack, [&] {
-      const auto socket = std::make_unique<SSLSocket>("127.0.0.1", port, 1, true);
+      const auto socket = std::make_unique<SSLSocket>("127.0.0.1", port, test.timeout, true);
       EXPECT_EQ(socket->Connect(), test.resumes ? 0 : -1);
       returned = true;
     });
